When a recorded gesture's action throws while it is being fired, the gesture's view element keeps showing the gesture's name, although nothing is running any more. If the operation is a hold that had already pressed part of its input, that input also stays down: the gesture is not marked active, so a later release passes it by.

A failed firing should leave a non-continuous gesture's element without a pose, and should let go of what a hold may have taken, unless an earlier firing still holds it. The action's own error must still come out of the run unchanged.

The run inside `fire` has three steps after the release check. It sets the gesture's name on the view element, calls `self->action(person, nullptr)`, and then does its clean-up: `keep_hold(releases)` for an operation that holds something, and `set_pose(std::nullopt)` for a gesture that is not continuous. Both clean-up steps are plain statements after the call, so an exception from `action` skips them. Drivers can throw, for instance on an argument they refuse or a system call that fails, so this is an ordinary path.

Take a non-continuous gesture named "wave" with an element and an operation that throws. Under the present lines the element gets "wave", the exception leaves the lambda, and the element still says "wave" until some later firing succeeds or something else writes the field. Under the new lines the element gets "wave", the exception unwinds the lambda, and the element ends with no pose. A successful firing gives the same sequence as today: name set, action, `keep_hold` where it applies, then name cleared.

The second effect matters more to the user. Suppose the operation holds "a" and "b", and the driver presses "a" but fails on "b". Today `keep_hold` is never reached, so `set_active(true)` is never called. A mode swap and the lost-tracking rule act on active gestures, so neither of them releases "a", and the key stays down. With the change the failure is caught, the release for the same arguments runs at once, and the error is then thrown again.

For the element I prefer a small scope object to a second `set_pose(std::nullopt)` in a catch block. There are two ways to leave by exception: `action` can throw, and so can `keep_hold`, because it may itself run a release. A destructor covers both with a single statement. It is constructed after the release check, so a dropped firing still never touches the element. It reads `continuous()` at construction, and a continuous gesture keeps its name on the element after a failure just as it does after a success.

For the hold, the obvious alternative is to call `keep_hold` on failure too and leave the release to a later mode swap. That would report a gesture as active when its action did not complete, and half of a key combination would stay pressed until tracking is lost. Letting go immediately is the better result. I keep `keep_hold` outside the try block, so a release that fails in there is not attempted a second time.

A gesture can be fired again while it is still active from an earlier match. If that second firing fails, the input belongs to the first hold, and releasing it would leave the gesture active with nothing held. The helper therefore returns early when `is_active()` is true. This is also safe against a release from another thread: if the gesture still reads as active, the release has yet to deactivate it and will probably send its own falling edge; if it reads as inactive, the helper lets go itself.

The release after a failure can fail as well, most likely when the action was refused for a bad argument that the release refuses too. That second error is swallowed, because the first one explains the problem, and the bare `throw;` after the helper passes on the original exception. The helper asks `falling_edge_of` with toggle as true, as the success path does, so a pad operation that would merely be reset is left alone. One cost remains: an action refused before it pressed anything may still be followed by a release, which I accept because the run cannot tell the two failures apart.

A test should use a driver whose hold presses one key and then throws. It should check that `fire` without a pool throws that same error, that the key is up, that the gesture is inactive and that the element has no pose. A second case should fire successfully, then fail, and check that the gesture stays active with no release sent. A third should check that a continuous gesture keeps its name on the element after a failure.

@@ -4,7 +4,9 @@
  * firing side may run on a strand while a release comes from another thread, so the two meet
  * through a release counter guarded by release_mu_. A firing notes the counter when it is
  * requested, compares it before the action and again after an action that holds something, and a
- * changed value means the hold must not stay.
+ * changed value means the hold must not stay. An action that fails does not get as far as the
+ * second comparison: what it may have taken is let go of at once, unless an earlier firing still
+ * holds it.
  */
 #include "lib/gestures/base/recorded_gesture.h"
 
@@ -30,6 +32,41 @@
   return false;
 }
 
+
+namespace {
+
+// Names the gesture on its view element for the length of one run. The destructor takes the name
+// off again, so a run that ends in an exception clears it too. A continuous gesture's name stays.
+class PoseLabel {
+ public:
+  PoseLabel(ViewElementPtr element, const RecordedGesture& gesture)
+      : element_(std::move(element)), keep_(gesture.continuous()) {
+    if (element_) element_->set_pose(gesture.name());
+  }
+  PoseLabel(const PoseLabel&) = delete;
+  PoseLabel& operator=(const PoseLabel&) = delete;
+  ~PoseLabel() {
+    if (element_ && !keep_) element_->set_pose(std::nullopt);
+  }
+
+ private:
+  ViewElementPtr element_;
+  bool keep_;
+};
+
+// Lets go of what a failed action may have taken before it threw. An active gesture is left as it
+// is: an earlier firing holds that input, and the release of that hold is still to come.
+void release_failed_hold(const RecordedGesture& gesture) {
+  if (gesture.is_active()) return;
+  try {
+    if (std::optional<BoundCall> call = Pose::falling_edge_of(gesture.method(), gesture.args(), true)) (*call)();
+  } catch (...) {
+    // The caller passes on the action's own error, which says more than this one: arguments that
+    // the action refused are likely to be refused here as well.
+  }
+}
+
+}  // namespace
 
 RecordedGesture::RecordedGesture(std::string name, GestureRecording ratios, BoundOperation method, Json args,
                                  bool continuous, ViewElementPtr view_element)
@@ -107,13 +144,17 @@
     // Matched before a release that has come since (a mode swap, the body
     // lost): the action would take what nobody lets go of any more.
     if (self->release_count() != releases) return;
-    ViewElementPtr element = self->view_element();
-    if (element) element->set_pose(self->name());
-    self->action(person, nullptr);
+    const PoseLabel label(self->view_element(), *self);
+    try {
+      self->action(person, nullptr);
+    } catch (...) {
+      // The gesture was not marked active for this firing, so no later release would let go.
+      release_failed_hold(*self);
+      throw;
+    }
     // With toggle passed as true, a pad operation that would merely be reset does not count as a
     // hold, so it leaves the gesture inactive.
     if (Pose::falling_edge_of(self->method(), self->args(), true)) self->keep_hold(releases);
-    if (element && !self->continuous()) element->set_pose(std::nullopt);
   };
   if (pool != nullptr) {
     // Uses post rather than post_latest, so a later firing does not displace one that is still
